When a file step in the default settings tests goes wrong, the tests do not say so. Text that cannot be written is dropped silently, a file that cannot be opened reads as empty, so two missing files compare as equal, and a refused permission change goes unnoticed. The shared check for factory defaults also does not always show which input or output is wrong. Make these failures visible: name the file where a read or write fails, give the system's reason, and identify the parameter whose default differs. What the tests expect of the settings stays as it is.

WriteFile streams its text into a temporary std::ofstream and never looks at the stream afterwards. If the path cannot be opened, or the disk refuses the bytes, the helper returns as if the text were in place. The test then goes on to load a file that is missing, stale or cut short, and whatever check fails later talks about settings, although the cause is the set-up.

ReadFile has the opposite gap, and its own comment admits it: a file that cannot be opened gives an empty string. If a path is missing at both of two reads, the present lines compare "" with "" and an EXPECT_EQ on them passes. That matters most for checks that a saved file has survived, because a file that was never there looks the same as one that was preserved. With the new lines, each of those reads adds a failure such as "cannot read", the path, and the text for ENOENT, so the test cannot pass on two absent files.

I report through ADD_FAILURE inside the helpers instead of throwing or returning a status. ReadFile returns a string, so the fatal ASSERT macros do not compile there, and a status would oblige each caller to check it. A non-fatal failure keeps both signatures as they are, and the test still ends as failed. ReadFile keeps returning an empty string after the report, so callers that go on to search or compare the text behave as before. Both reports go through one small function, which copies errno as its first step, before building the message can disturb it.

For writing, a check straight after the stream operator is not enough, because the bytes may still sit in the stream's buffer. I therefore give the stream a name, close it explicitly and test its state after that. One test then covers a failed open, a failed write and a failed flush, since a stream that has failed once stays failed. Writing an empty text does not set a failure state, so a deliberately empty file is still accepted. The explicit close also keeps the property the comment promises: the text is written out before a following Load.

Reading needs a little more care. Streaming the rdbuf of an empty file sets failbit on the receiving ostringstream, so testing that stream would condemn a file that is merely empty. I test the input stream right after it is opened instead, which separates "cannot be opened" from "holds nothing". The C++ standard does not promise that file streams set errno, but on the POSIX systems these tests are written for, it comes from the underlying open call. The path is in the message in any case.

The chmod call is the same kind of silent set-up step. Its comment says that the file itself may be written and only the folder refuses, but the result is ignored, so a refused change would leave that premise unproved while the test carries on. I make it an ASSERT_EQ with 0 and print the strerror text. It stands before MakeReadOnlyFolder, so stopping there leaves no read-only folder behind.

ExpectFactoryDefaults loops over inputs, outputs and automation switches, and several of its checks do not mention the index. If input 2 is enabled by mistake, the present failure says only that setting.IsEnabled() is true where false is expected. With a SCOPED_TRACE in each loop body, the same failure also carries "input 2", and a wrong automation switch at index 0 carries "output automation 0". The automation loop needs braces for this, because the trace must live in the same scope as the check. Streaming the index into each expectation would also work, but it repeats the same text on each line.

The compared values do not change, so a run in which the file steps succeed should give the same verdicts as today. I need <cstring> for std::strerror and include it directly, not relying on another header to bring it in. I add no separate test for the helpers: they are test support, and what has to hold is that the existing cases still pass while a failed file step now turns its test red.

@@ -13,6 +13,7 @@
 #include <sys/stat.h>
 
 #include <cerrno>
+#include <cstring>
 #include <filesystem>
 #include <functional>
 #include <optional>
@@ -53,18 +54,34 @@
   return params;
 }
 
+// Fails the running test with the file's path and the system's reason. Called straight after the
+// step that failed; errno is copied first, before building the message can change it.
+void ReportFileError(const char* action, const std::string& path) {
+  const int error = errno;
+  ADD_FAILURE() << "cannot " << action << " " << path << ": " << std::strerror(error);
+}
+
 // Replaces what the file held. Binary mode keeps the bytes as given, which the encoding tests
-// need, and the temporary stream closes at the end of the statement, so the text is written out
-// before a following Load.
+// need, and the stream is closed here, so the text is written out before a following Load. The
+// state is tested after closing, since a full disk may show only when the buffer is flushed.
 void WriteFile(const std::string& path, const std::string& text) {
-  std::ofstream(path, std::ios::binary) << text;
-}
-
-// Returns the bytes unchanged. A file that cannot be opened gives an empty string rather than an
-// error, so comparing two results says nothing about a file missing both times.
+  std::ofstream file(path, std::ios::binary);
+  file << text;
+  file.close();
+  if (!file)
+    ReportFileError("write", path);
+}
+
+// Returns the bytes unchanged. A file that cannot be opened fails the test and gives an empty
+// string, so a file missing both times does not pass for one that stayed the same.
 std::string ReadFile(const std::string& path) {
+  std::ifstream file(path, std::ios::binary);
+  if (!file) {
+    ReportFileError("read", path);
+    return "";
+  }
   std::ostringstream text;
-  text << std::ifstream(path, std::ios::binary).rdbuf();
+  text << file.rdbuf();
   return text.str();
 }
 
@@ -103,6 +120,8 @@
     CMIDICCSettings in(kInputs);
     s.GetInputCCSettings(in);
     for (int i = 0; i < kInputs; ++i) {
+      // Most checks below do not show the index themselves, so the trace names the parameter.
+      SCOPED_TRACE("input " + std::to_string(i));
       const CMIDICCSetting& setting = in.GetVector()[i];
       EXPECT_EQ(setting.GetChannel(), 0);
       EXPECT_EQ(setting.GetNumber(), i);
@@ -113,14 +132,17 @@
     CMIDICCSettings out(kOutputs);
     s.GetOutputCCSettings(out);
     for (int i = 0; i < kOutputs; ++i) {
+      SCOPED_TRACE("output " + std::to_string(i));
       EXPECT_EQ(out.GetVector()[i].GetChannel(), 1);
       EXPECT_EQ(out.GetVector()[i].GetNumber(), i + 1);
       EXPECT_FALSE(out.GetVector()[i].IsEnabled());
     }
     CAutomationSettings automation(kOutputs);
     s.GetOutputAutomationSettings(automation);
-    for (int i = 0; i < kOutputs; ++i)
+    for (int i = 0; i < kOutputs; ++i) {
+      SCOPED_TRACE("output automation " + std::to_string(i));
       EXPECT_FALSE(automation.GetVector()[i].IsEnabled());
+    }
     // Compared with the object's own default rather than a fixed number, since
     // SetDefaultOutputRefreshRate can change it.
     EXPECT_EQ(s.GetOutputRefreshRate(), s.GetDefaultOutputRefreshRate());
@@ -501,7 +523,7 @@
   const std::string userSaved = ReadFile(userPaths.GetGlobalSettingsFile());
   user.SetOutputRefreshRate(40.0);
   // The file itself may be written: only the folder refuses.
-  chmod(userPaths.GetGlobalSettingsFile(), 0666);
+  ASSERT_EQ(chmod(userPaths.GetGlobalSettingsFile(), 0666), 0) << std::strerror(errno);
   // Creating or renaming a file needs write permission on its folder, so replacing the file fails
   // here although the file itself is writable.
   OrrinTest::MakeReadOnlyFolder(userFolder);
